TWrapLayout takes an item's height from its size hint, whatever width the item ends up with. A word-wrapping label or a nested bar that gets less width than its hint is therefore cut off at the bottom, and one that gets more leaves empty space in its line. Such an item also holds the layout's minimum width at its full preferred width, although it could wrap. Items whose height depends on their width should get the height they need at the width they receive, in measuring, placement and the size hint, and should let the bar shrink to their minimum width. Other items must keep their present geometry.

The layout treats an item's height as a constant. When a line is finished, its height is the maximum of `Item->sizeHint().height()` over the line, and each item is then placed with `std::min(Height, Item->sizeHint().height())`, which is always its own hint height. The width is decided separately, from `BaseWidth`, a share of the spare space and two upper limits. Nothing connects the final width back to the height.

That is right for a button or a combo box, whose height does not change with its width. It is wrong for an item that reports `hasHeightForWidth()`, such as a label with word wrap or a widget that itself contains a TWrapLayout. For those items the size hint is only one point on a curve, and the hint height is correct only if the item gets exactly the hint width.

The width differs from the hint in two common ways. An item wider than the area is cut to `Area.width()`, so it needs more height than its hint says. An item that grows receives a share of the spare width, so it may need less. In the first case the bottom of the content is lost, and in the second the line is taller than anything in it.

Take a wrapping label with a hint of 300 by 32 that sits alone in an area 200 pixels wide, and suppose that its text needs 48 pixels at that width. Under the present lines the label is placed at 200 by 32 and the line is 32 high, so 16 pixels of text are missing. Under the new lines the width is still 200, the label is asked for its height at 200, and both the label and the line become 48 high.

For the opposite case, take an expanding, wrapping label with a hint of 120 by 48 next to a button of 80 by 24, with a gap of 6 in an area of 406. The spare width is 200, so the label becomes 320 wide, and suppose that it then needs only 16 pixels. Today the line is 48 high and the button sits 12 pixels down. With the new lines the line is 24 high, the button starts at the top and the label is centred 4 pixels down.

The main consequence for the structure is the order of work. At present the line height is computed before the `if (Place)` block, while the final widths exist only inside it. Asking for a height at a given width requires that the widths are settled first, and for measuring as well as placing. If only the placing branch knew the widths, the reported height would disagree with the placement, which is exactly what the comment at the top of the file promises will not happen.

I therefore split the work into steps. `BreakLines` decides which items share a line, using the same comparison as today: a new line starts when the current width plus the gap plus the next base width passes the available width. `FitLine` then shares out the spare width, applies the maximum and area limits, and records each item's height at its final width. What remains in the main loop is to take the tallest height and, when placing, to set the geometries. Both modes go through the same two functions.

A smaller alternative would be to keep the `Flush` lambda and add a second width calculation to its measuring part. That would put the sharing rule, including how rounding falls to the last growing item, in two copies that have to agree. A small struct holding the item, its width and its height costs less than that risk. The helpers can be free functions in the anonymous namespace, because they need only the item list, the available width and the gap, so the class declaration stays as it is.

The sharing rule itself does not change. The spare width is still the area minus the base widths and the gaps, never below zero, and it is still handed out by dividing what is left by the number of growing items left. A growing item that hits its maximum width still does not pass its surplus on to the others. That could be improved, but it would move controls that have nothing to do with wrapping, so I leave it alone.

Correct heights are not enough by themselves, because of `minimumSize`. It expands the minimum by `BaseWidth` for every shown item, and for an item that is not Ignored the base width is the size hint kept between its limits. A nested bar whose controls take 900 pixels in one row therefore holds the outer bar at 900, even though it can wrap. The class is meant to keep a bar from making its window too wide, so this defeats its purpose. For an item with height for width, the new lines use only its own minimum size, and every other item still counts its base width.

`sizeHint` needs a matching adjustment. It takes the hint height, which is too small for a label whose maximum width lies below the width its text would prefer. The new lines ask for the height at the base width, which is what the item gets before any sharing. Ignored items are an exception: they count only their minimum width in this sum, which may be zero, and a label's height at nearly no width would make the hint absurdly tall. They keep their hint height here.

The same concern appears in placement. An Ignored item on a full line can end up with a width of zero, and a wrapping label asked about zero width may answer with a very large height. Such an item shows nothing, so it should not stretch the line. `HeightAt` falls back to the hint height when the width is zero or negative. It does the same when the item returns no positive height, which covers a widget whose size policy claims height for width but which never implements it.

The program builds these layouts for a row in the list views and for a chart bar in the test view, and the chart bar holds combo boxes. Those controls normally have no height for width, so `HeightAt` returns the same hint height that is used today. I should still check whether either bar contains a wrapping label, since its geometry would change, and that change is the intended one.

A test should use a small widget with a scripted `heightForWidth`, so that fonts play no part. It should pin down the narrow case with 200 by 48 and the growing case with the 24 pixel line, and check that `heightForWidth` equals the height occupied after `setGeometry` at the same width. It should also check that the minimum width falls to the scripted item's own minimum, that an Ignored item with no width keeps its line at hint height, and that a row of plain fixed-height items gives the same rectangles as before.

@@ -2,9 +2,11 @@
  * Lays items out left to right and starts a new line when the next item's base width, plus
  * spacing, would pass the available width. Arrange serves both heightForWidth, which only
  * measures, and setGeometry, which places, so the reported height always matches the placement. On
- * each line the spare width is shared among the growing items. A line is as tall as its tallest
- * size hint, and shorter items are centred in it. Items whose isEmpty() is true are skipped
- * everywhere.
+ * each line the spare width is shared among the growing items first, and then each item's height is
+ * taken at the width it got: an item whose height depends on its width, such as a wrapping label or
+ * a nested bar, is asked for it, and any other keeps the height of its size hint. A line is as tall
+ * as its tallest item, and shorter items are centred in it. Items whose isEmpty() is true are
+ * skipped everywhere.
  */
 #include "WrapLayout.h"
 
@@ -35,6 +37,73 @@
     return std::clamp(Item->sizeHint().width(), Item->minimumSize().width(), Item->maximumSize().width());
 }
 
+// The height an item needs at the width it is given.
+int HeightAt(const QLayoutItem *Item, int Width)
+{
+    const int Hint = Item->sizeHint().height();
+    // An item without any width shows nothing, so it must not stretch its line by wrapping.
+    if (Width <= 0 || !Item->hasHeightForWidth())
+        return Hint;
+    // A widget may claim a height for width in its size policy and still not give one.
+    const int Height = Item->heightForWidth(Width);
+    return Height > 0 ? Height : Hint;
+}
+
+// An item on its line, with the size it gets there.
+struct TPlaced
+{
+    QLayoutItem *Item;
+    int Width;
+    int Height;
+};
+
+// Splits the shown items into lines by their base widths. The heights are left at 0 for FitLine.
+QList<QList<TPlaced>> BreakLines(const QList<QLayoutItem *> &Items, int Available, int Gap)
+{
+    QList<QList<TPlaced>> Lines;
+    int LineWidth = 0;
+    for (QLayoutItem *Item : Items) {
+        if (Item->isEmpty())
+            continue;
+        const int W = BaseWidth(Item);
+        // A line always takes at least one item, even one wider than the area; FitLine then cuts
+        // that item to the area's width.
+        if (Lines.isEmpty() || LineWidth + Gap + W > Available) {
+            Lines.append(QList<TPlaced>());
+            LineWidth = W;
+        } else {
+            LineWidth += Gap + W;
+        }
+        Lines.last().append(TPlaced{Item, W, 0});
+    }
+    return Lines;
+}
+
+// Settles the width of every item on the line, and then its height at that width.
+void FitLine(QList<TPlaced> &Line, int Available, int Gap)
+{
+    int Spare = Available - (int(Line.size()) - 1) * Gap;
+    int Growing = 0;
+    for (const TPlaced &Placed : std::as_const(Line)) {
+        Spare -= Placed.Width;
+        Growing += Grows(Placed.Item) ? 1 : 0;
+    }
+    Spare = std::max(0, Spare);
+    // Spare is shared out one item at a time, so the last growing item takes the rounding:
+    // 100 pixels over three items give 33, 33 and 34.
+    for (TPlaced &Placed : Line) {
+        if (Grows(Placed.Item)) {
+            const int Share = Spare / Growing;
+            Placed.Width += Share;
+            Spare -= Share;
+            --Growing;
+        }
+        // Never wider than the item allows, nor than the area itself.
+        Placed.Width = std::min({Placed.Width, Placed.Item->maximumSize().width(), Available});
+        Placed.Height = HeightAt(Placed.Item, Placed.Width);
+    }
+}
+
 } // namespace
 
 TWrapLayout::TWrapLayout(QWidget *Parent) : QLayout(Parent)
@@ -88,11 +157,14 @@
 
 QSize TWrapLayout::minimumSize() const
 {
-    // As narrow as the widest control, every control on a line of its own.
+    // As narrow as the widest control, every control on a line of its own. An item whose height
+    // follows its width can wrap, so it needs only its minimum width; any other needs its base width.
     QSize Size;
     for (const QLayoutItem *Item : FItems)
-        if (!Item->isEmpty())
-            Size = Size.expandedTo(Item->minimumSize().expandedTo(QSize(BaseWidth(Item), 0)));
+        if (!Item->isEmpty()) {
+            const int Width = Item->hasHeightForWidth() ? 0 : BaseWidth(Item);
+            Size = Size.expandedTo(Item->minimumSize().expandedTo(QSize(Width, 0)));
+        }
     const QMargins M = contentsMargins();
     return Size + QSize(M.left() + M.right(), M.top() + M.bottom());
 }
@@ -106,7 +178,9 @@
             // An Ignored item counts only its minimum width here; any other item counts the larger
             // of its base width and its hint.
             Width += std::max(BaseWidth(Item), Ignored(Item) ? 0 : Item->sizeHint().width());
-            Height = std::max(Height, Item->sizeHint().height());
+            // At its minimum width an Ignored item could wrap to a great height, so its hint counts.
+            Height = std::max(Height, Ignored(Item) ? Item->sizeHint().height()
+                                                    : HeightAt(Item, BaseWidth(Item)));
             ++Shown;
         }
     const QMargins M = contentsMargins();
@@ -143,55 +217,25 @@
     const QRect Area = Rect.marginsRemoved(contentsMargins());
     const int Gap = HSpace();
     int Y = Area.y();
-    QList<QLayoutItem *> Line;
-    int LineWidth = 0;
-    const auto Flush = [&] {
-        if (Line.isEmpty())
-            return;
-        int Height = 0, Growing = 0;
-        for (const QLayoutItem *Item : std::as_const(Line)) {
-            Height = std::max(Height, Item->sizeHint().height());
-            Growing += Grows(Item) ? 1 : 0;
-        }
+    QList<QList<TPlaced>> Lines = BreakLines(FItems, Area.width(), Gap);
+    for (QList<TPlaced> &Line : Lines) {
+        // Measuring needs the final widths too, because a height may depend on them.
+        FitLine(Line, Area.width(), Gap);
+        int Height = 0;
+        for (const TPlaced &Placed : std::as_const(Line))
+            Height = std::max(Height, Placed.Height);
         if (Place) {
-            // Spare is shared out one item at a time, so the last growing item takes the rounding:
-            // 100 pixels over three items give 33, 33 and 34.
-            int Spare = std::max(0, Area.width() - LineWidth);
             int X = Area.x();
-            for (QLayoutItem *Item : std::as_const(Line)) {
-                int W = BaseWidth(Item);
-                if (Grows(Item) && Growing > 0) {
-                    const int Share = Spare / Growing;
-                    W += Share;
-                    Spare -= Share;
-                    --Growing;
-                }
-                // Never wider than the item allows, nor than the area itself.
-                W = std::min({W, Item->maximumSize().width(), Area.width()});
-                const int H = std::min(Height, Item->sizeHint().height());
-                Item->setGeometry(QRect(X, Y + (Height - H) / 2, W, H));
-                X += W + Gap;
+            for (const TPlaced &Placed : std::as_const(Line)) {
+                const int Top = Y + (Height - Placed.Height) / 2;
+                Placed.Item->setGeometry(QRect(X, Top, Placed.Width, Placed.Height));
+                X += Placed.Width + Gap;
             }
         }
         // The vertical gap is added after every line, the last included; the total at the end
         // takes it back off.
         Y += Height + VSpace();
-        Line.clear();
-        LineWidth = 0;
-    };
-    for (QLayoutItem *Item : FItems) {
-        if (Item->isEmpty())
-            continue;
-        const int W = BaseWidth(Item);
-        const int Need = Line.isEmpty() ? W : LineWidth + Gap + W;
-        // A line always takes at least one item, even one wider than the area; that item is then
-        // cut to the area's width when placed.
-        if (!Line.isEmpty() && Need > Area.width())
-            Flush();
-        LineWidth = Line.isEmpty() ? W : LineWidth + Gap + W;
-        Line.append(Item);
-    }
-    Flush();
+    }
     // With no lines placed the height is 0. Otherwise it is the distance to the end of the last
     // line, without the final gap.
     const int Used = Y == Area.y() ? 0 : Y - VSpace() - Area.y();
